The information box mixes values from a file's version information, the user database and the plugin database, but nothing tells the user which source a value came from. When a file's own product name, internal name, original file name or description wins over a different database value, the database value disappears silently, so an entry the user made looks ignored. Pointing at one of these fields or at the author should show the whole value with its source, plus any differing database value the file's own one covers. Fields without information should show no such tip. The displayed values stay as they are.

The box fills its text fields from up to three places. In item mode, `fill()` takes the product name, internal name, original file name and description from `TCEVersionInfo`, and then `fillIn` asks `EntryLookup` for a value when the field is still blank. In user entry mode, these four values come from the section named by `m_userId`. By the time the values reach the line edits they are plain `QString`s, so the information about their origin is already gone.

The more confusing case is the silent one. `fillIn` performs the lookup only when `isBlank(field)` is true. If the file has its own product name, the database value is not even read, and a user who typed a different name into the user database sees no sign that it exists. The precedence itself is deliberate, and the comment above `fillIn` states it, so I want to explain the result rather than change the order.

A concrete example is a file whose version resource says `Sample Lister`, while its user database section has `ProductName=My Lister`. Today the product field shows `Sample Lister`, and `fill()` sets the text of that field, with no tooltip. With the change the field still shows `Sample Lister`, and its tooltip has two paragraphs: `Version information: Sample Lister`, then `UserDB: My Lister`. The user can see that the entry was found and why it is not displayed.

The second example is a file without version information and with no user entry, whose plugin database section has `Description=Shows sample files` while that database is enabled. Today `fillIn` puts that text into the description, and it looks exactly like a value read from the file. Afterwards the text is the same, and the tooltip reads `Plugin database: Shows sample files`.

A tooltip suits this better than another row or a marker beside each field. The box is a narrow tool window, and the load check field already keeps its single line and puts the whole text in the tooltip. Following that precedent leaves the layout and the minimum width alone. It also helps with a long description, which is cut off by its field and can then be read in full without scrolling inside the line edit.

To carry the origin along, I replace the local strings in `fill()` with a small file-local `FieldValue`. It holds the shown text with its source, and optionally the database text that was passed over, also with its source. Keeping text and source together is safer than a parallel set of source variables, because an assignment cannot update one and forget the other. These types are needed only inside `fill()` and its helpers, so they belong in the anonymous namespace and the class declaration is untouched.

`EntryLookup` returns only the value, not the database that supplied it. I could compare the result with a direct read of each database, but that would repeat the rule about file name, stem and switches in a second place. Instead, `sourcedLookup` makes the normal call first, and then calls `EntryLookup` again with `databaseEnabled` set to false. The function consults the plugin database only when it is enabled, so a non-empty answer to the second call means that the user database supplied the value. The `ignoreUserDb` switch is copied unchanged, so an ignored user database is named neither as the source nor as a covered value.

The cost is that the lookup now runs for fields the file has already filled, and that a successful lookup runs twice. That is at most eight lookups for the four fields each time an item is shown. `IniDocument` keeps an index of its sections and keys, so this is negligible next to reading the version resource from disk, and I see no reason to cache anything.

Blank values need care. `isBlank` treats both spaces and `kNoVersion` as missing, and such fields show the not-available text. `sourcedLookup` therefore returns an empty result for a blank database value, which still ends up as the same not-available text as before. The tooltip function returns an empty string for a blank shown value. Because `setToolTip` is called for every one of the five fields on each fill, an empty result also clears the tooltip left over from the previous item.

The covered value is recorded only when it is non-empty and differs from the shown one. If the file and the database both say `Sample Lister`, a second paragraph would add nothing. I compare the texts exactly, including letter case, because a different spelling in the database is a real difference that the user may want to see.

Qt tooltips switch to rich text when a string looks like markup, and a long plain tooltip does not wrap. I build the tooltip as HTML paragraphs on purpose, so that a long description wraps, and I pass both the source name and the value through `toHtmlEscaped()`. A description such as `Views <b> tags` then appears literally. The paragraph lambda has an explicit `QString` return type, so it cannot return a string builder expression that refers to temporaries.

The author field is built from the company name and the copyright, so its source is always the version information and it never has a covered value. User entry mode does not set the author, so that field stays without a tooltip there. The description joins the loop that sets the other four texts, since it follows the same rule for its text and its tooltip. The separate `noDescription` flag remains, because the grey italic style still depends on it.

The source names go through `uiText`. The user database reuses the existing `MenuUserDB` text, while the version information and the plugin database need two new keys in `CaptionsInfoBox`. Until the language files define these keys, the English defaults appear. `retranslate()` already refills the box when something is shown, so the tooltips follow a language switch, and I extend the comment there to say so.

A test should pin down the tooltip for a value from the file alone, from the user database alone and from the plugin database alone. It should also cover a file value over a differing user entry, and check that there is only one paragraph when the two are equal. Turning on `ignoreUserDb` and refreshing should remove the `UserDB` paragraph. Showing an item without information after one with a description should leave an empty tooltip, and the text of each field should be the same as it is today in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * A tool window beside the main window that shows one list item or one user database entry.
  * showItem() and showUserEntry() pick the mode, and fill() builds the fields for it. For an item,
- * the file's version resources come first and the databases fill in the gaps. The "DB entry"
+ * the file's version resources come first and the databases fill in the gaps. The tooltip of a
+ * filled name, author or description field tells where its value comes from, and which database
+ * value the file's own one covers. The "DB entry"
  * label's state decides what its click asks the main window to do. The box follows the main
  * window's moves and resizes, and Ctrl+Q toggles it from either window.
  */
@@ -62,6 +64,64 @@
 bool isBlank(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() || t == kNoVersion;
+}
+
+// Where a value of the box was read.
+enum class ValueSource { Unknown, VersionInfo, UserDatabase, PluginDatabase };
+
+struct SourcedText {
+    QString text;
+    ValueSource source = ValueSource::Unknown;
+};
+
+// What one field shows, and the differing database value that the file's own value covers; the
+// latter is empty when there is none.
+struct FieldValue {
+    SourcedText shown;
+    SourcedText covered;
+};
+
+// EntryLookup()'s value together with the database it came from; empty for a blank value.
+SourcedText sourcedLookup(const IniDocument& userDb, const IniDocument& pluginDb,
+                          const DatabaseSwitches& switches, const QString& filePath, const QString& key) {
+    const QString value = EntryLookup(userDb, pluginDb, switches, filePath, key);
+    if (isBlank(value))
+        return {};
+    // The same lookup without the plugin database: an answer can then only be the user database's.
+    DatabaseSwitches userOnly = switches;
+    userOnly.databaseEnabled = false;
+    const bool fromUserDb = !EntryLookup(userDb, pluginDb, userOnly, filePath, key).isEmpty();
+    return {value, fromUserDb ? ValueSource::UserDatabase : ValueSource::PluginDatabase};
+}
+
+QString sourceName(const Language& language, ValueSource source) {
+    switch (source) {
+    case ValueSource::VersionInfo:
+        return uiText(language, "CaptionsInfoBox", "SourceVersionInfo", "Version information");
+    case ValueSource::UserDatabase:
+        return uiText(language, "CaptionsMainFrm", "MenuUserDB", "UserDB");
+    case ValueSource::PluginDatabase:
+        return uiText(language, "CaptionsInfoBox", "SourcePluginDB", "Plugin database");
+    case ValueSource::Unknown:
+        break;
+    }
+    return {};
+}
+
+// One paragraph "source: value" for the shown value and one for the covered value, if any. For
+// example, "Version information: Foo" and below it "UserDB: Bar". Empty for a blank field.
+QString fieldToolTip(const Language& language, const FieldValue& field) {
+    if (isBlank(field.shown.text))
+        return {};
+    // Rich text, so that a long value wraps; escaped, so that its own "<" and "&" show as they are.
+    auto paragraph = [&language](const SourcedText& part) -> QString {
+        return "<p><b>"_L1 + sourceName(language, part.source).toHtmlEscaped() + ":</b> "_L1 +
+               part.text.toHtmlEscaped() + "</p>"_L1;
+    };
+    QString tip = paragraph(field.shown);
+    if (!field.covered.text.isEmpty())
+        tip += paragraph(field.covered);
+    return tip;
 }
 
 // The section of the item in db: the file name, else its stem; empty when neither exists.
@@ -220,8 +280,8 @@
     m_type->clear();
     m_type->addItems({u"WCX"_s, u"WDX"_s, u"WFX"_s, u"WLX"_s, text("CaptionsInfoBox", "TypeOther", "Other")});
     m_type->setCurrentIndex(type);
-    // Refilling only when something is shown puts the not-available text and the DB entry label
-    // into the new language.
+    // Refilling only when something is shown puts the not-available text, the source names in the
+    // fields' tooltips and the DB entry label into the new language.
     if (!m_filePath.isEmpty() || !m_userId.isEmpty())
         fill();
     nameSymbolButtons(*this);
@@ -342,16 +402,19 @@
     const SettingValues& settings = m_settings;
     // Decides whether EntryLookup may use the plugin database and the user database.
     const DatabaseSwitches switches{settings.databaseEnabled, settings.ignoreUserDb};
-    QString product, internal, original, author, description;
+    FieldValue product, internal, original, author, description;
 
     // User entry mode: every value comes from that user database section alone, and the author
     // field is not set here.
     if (!m_userId.isEmpty()) {
         m_titleLabel->setText(text("CaptionsMainFrm", "MenuUserDB", "UserDB") + " ("_L1 + m_userId + ")"_L1);
-        product = userDb.value(m_userId, dbkey::ProductName).trimmed();
-        internal = userDb.value(m_userId, dbkey::InternalName).trimmed();
-        original = userDb.value(m_userId, dbkey::OriginalFN).trimmed();
-        description = userDb.value(m_userId, dbkey::Description).trimmed();
+        auto stored = [&](QLatin1StringView key) {
+            return FieldValue{{userDb.value(m_userId, key).trimmed(), ValueSource::UserDatabase}, {}};
+        };
+        product = stored(dbkey::ProductName);
+        internal = stored(dbkey::InternalName);
+        original = stored(dbkey::OriginalFN);
+        description = stored(dbkey::Description);
         m_authorUrl = userDb.value(m_userId, dbkey::AuthorURL).trimmed();
         m_websiteId = userDb.value(m_userId, dbkey::WebsiteID).trimmed();
         m_directLink = userDb.value(m_userId, dbkey::DirectLink).trimmed();
@@ -367,24 +430,31 @@
         if (!pseudo && QFileInfo(m_filePath).isFile()) {
             TCEVersionInfo info;
             if (info.GetInfo(m_filePath)) {
-                product = info.FProductName.trimmed();
-                internal = info.FInternalname.trimmed();
-                original = info.FOriginalFilename.trimmed();
-                description = info.FFileDescription.trimmed();
+                auto own = [](const QString& value) {
+                    return FieldValue{{value.trimmed(), ValueSource::VersionInfo}, {}};
+                };
+                product = own(info.FProductName);
+                internal = own(info.FInternalname);
+                original = own(info.FOriginalFilename);
+                description = own(info.FFileDescription);
                 const QString company = info.FCompanyName.trimmed();
                 const QString copyright = info.FLegalCopyright.trimmed();
-                author = !company.isEmpty() && !copyright.isEmpty() && company != copyright
-                             ? company + " ("_L1 + copyright + ")"_L1
-                             : (company.isEmpty() ? copyright : company);
+                author = own(!company.isEmpty() && !copyright.isEmpty() && company != copyright
+                                 ? company + " ("_L1 + copyright + ")"_L1
+                                 : (company.isEmpty() ? copyright : company));
             }
         }
         auto lookup = [&](const QString& key) {
             return EntryLookup(userDb, pluginDb, switches, m_filePath, key);
         };
-        // The databases fill only fields that the version resources left blank.
-        auto fillIn = [&](QString& field, QLatin1StringView key) {
-            if (isBlank(field))
-                field = lookup(key);
+        // The databases fill only fields that the version resources left blank. A database value
+        // that differs from the file's own is kept for the tooltip.
+        auto fillIn = [&](FieldValue& field, QLatin1StringView key) {
+            const SourcedText stored = sourcedLookup(userDb, pluginDb, switches, m_filePath, key);
+            if (isBlank(field.shown.text))
+                field.shown = stored;
+            else if (stored.text != field.shown.text)
+                field.covered = stored;
         };
         fillIn(product, dbkey::ProductName);
         fillIn(internal, dbkey::InternalName);
@@ -405,13 +475,17 @@
     }
 
     const QString none = text("CaptionsInfoBox", "NoInfoText", "<info not available>");
-    const std::pair<QLineEdit*, QString> fields[] = {
-        {m_name, product}, {m_internalName, internal}, {m_originalFn, original}, {m_author, author}};
-    // Each blank value shows the not-available text instead.
-    for (const auto& [edit, value] : fields)
-        edit->setText(isBlank(value) ? none : value);
-    const bool noDescription = isBlank(description);
-    m_description->setText(noDescription ? none : description);
+    const std::pair<QLineEdit*, FieldValue> fields[] = {{m_name, product},
+                                                        {m_internalName, internal},
+                                                        {m_originalFn, original},
+                                                        {m_author, author},
+                                                        {m_description, description}};
+    // Each blank value shows the not-available text instead, and has no tooltip.
+    for (const auto& [edit, value] : fields) {
+        edit->setText(isBlank(value.shown.text) ? none : value.shown.text);
+        edit->setToolTip(fieldToolTip(m_language, value));
+    }
+    const bool noDescription = isBlank(description.shown.text);
     // A value longer than its field shows from its start, where it says what it is.
     for (QLineEdit* edit : {m_name, m_internalName, m_originalFn, m_author, m_description})
         edit->setCursorPosition(0);
